The record code states two things twice. The texts of a record are listed once for handing them to the finished record and again for making their UTF-8 versions, and the choice between the --label format and the template is written out separately for the map's label and for the UTF-8 label. Anyone adding a text or changing how labels are chosen has to find both places, and a missed one goes unnoticed. State each of them once, and let the build fail when a text of the record is left out of the list. Labels and texts must come out exactly as today.

Two facts about a record are written down twice here. The first is the set of its texts: the record_texts overload of hand_over() spells out eleven calls, one per member, and ALL_TEXTS lists the same eleven members as pointers for the UTF-8 side. The second is the rule for making a label: if state.label_fields.given is set, expand_label_format() builds it, otherwise expand_label() does so from state.label_template. That branch stands once for done.label and once for done.unicode_label, and only the texts and the target string differ.

Neither pair is wrong today, since both lists name the same members and both branches agree. The weakness is that only a comment ties the lists together: it says that ALL_TEXTS holds the same members that hand_over() passes on. If someone adds a twelfth text and extends only ALL_TEXTS, that text is not handed over: it stays in the state and the finished record does not get it. If they extend only hand_over(), the map gets the text and its UTF-8 version does not. Both mistakes compile without complaint.

For the texts, the pointer list is the form worth keeping. A list of record_text values can drive any operation on the members, while eleven written-out calls can do only one thing. So I move ALL_TEXTS to the top of the first anonymous namespace, ahead of both users, and hand_over() becomes a loop that calls the string overload with from.*text and to.*text. The UTF-8 code keeps using the same array under the same name, so it needs no change for this.

The loop visits the members in a different order from the present calls: these start with comment, whereas ALL_TEXTS starts with airspace_class. That is harmless, because each call receives one member of from and the same member of to, and no two calls share a string. I therefore leave the array's order as it is.

With a single list, forgetting a member affects both outputs at once, so I want the compiler to catch it. record_texts consists solely of std::string members, which means its size is the number of texts times sizeof(std::string). A static_assert next to the array can compare that with the array's length. With today's eleven members both sides are 11 * sizeof(std::string). A twelfth string that is not listed makes the right-hand side larger, and the build stops. The check counts entries and does not compare names, so it would miss one member listed twice in place of another, but the likely slip is an omission. Should record_texts ever gain a member that is not a string, the assertion would have to be reconsidered, and failing at that moment is acceptable.

The comment above ALL_TEXTS also needs rewording. It warns that a missing text would keep the UTF-8 form of an earlier record, but a member that is never in the list is probably never written on the UTF-8 side, so its UTF-8 form would be empty, not stale. The new comment says what a missing entry means for both users: the text would stay behind in the state and reach neither set of finished texts.

For the label, I add a small helper, make_label(), which takes the state for its settings, the texts to read and the string to write. It clears the string first, because the expand functions append and both places clear their label just before the branch. It belongs in the anonymous namespace where ALL_TEXTS stood, ahead of both callers. The state is passed as const although the label lies inside state.finished. This is safe, because the helper writes only through the label reference, and the settings and texts it reads are separate strings.

I stop short of moving the length limit into the helper too. The comment in finish_record() says that label_length counts bytes there and characters in keep_unicode_texts(), and the UTF-8 label is also checked for validity before it is shortened. A shared function would need a flag for each difference and would be harder to read than the two short blocks.

Take the template "c l - n" with class D, lower limit GND and name KOSICE CTR. Today finish_record() clears done.label and expand_label() fills it with "D GND - KOSICE CTR". With make_label() the same call receives the same arguments and gives the same text, and the UTF-8 label is identical because every character is ASCII. With the format "{name} {lower}-{upper}" and upper limit FL 95, both versions take the other branch and give "KOSICE CTR GND-FL 95".

Existing callers of finish_record() and the expand functions see no difference, since no signature or result changes. A test worth having fills all eleven texts, finishes a record, then finishes a second one with empty texts, and checks that the first record gets every value and the second gets none. Running it with a code page set, once with the template and once with a format, would also pin down the UTF-8 texts and both labels. The completeness of the list needs no test, because the build checks it.

@@ -15,6 +15,17 @@
 #include "common/utf8.h"
 
 namespace {
+
+// Every text of a record, for whatever is done to all of them alike. A text missing here would stay
+// behind in the state and reach neither the finished texts nor their UTF-8 versions.
+constexpr record_text ALL_TEXTS[] = {
+    &record_texts::airspace_class, &record_texts::name, &record_texts::lower_limit, &record_texts::upper_limit,
+    &record_texts::comment,        &record_texts::type, &record_texts::frequency,   &record_texts::callsign,
+    &record_texts::code,           &record_texts::id,   &record_texts::activation,
+};
+// record_texts holds strings and nothing else, so its size tells how many there are.
+static_assert(std::size(ALL_TEXTS) * sizeof(std::string) == sizeof(record_texts),
+              "a text of record_texts is missing from ALL_TEXTS");
 
 // Hands the texts over to the finished record and leaves those of the next record empty. Texts
 // are short: copying them into buffers that are already there costs less than trading the
@@ -29,17 +40,7 @@
 }
 
 void hand_over(record_texts& from, record_texts& to) {
-    hand_over(from.comment, to.comment);
-    hand_over(from.airspace_class, to.airspace_class);
-    hand_over(from.lower_limit, to.lower_limit);
-    hand_over(from.upper_limit, to.upper_limit);
-    hand_over(from.name, to.name);
-    hand_over(from.type, to.type);
-    hand_over(from.frequency, to.frequency);
-    hand_over(from.callsign, to.callsign);
-    hand_over(from.code, to.code);
-    hand_over(from.id, to.id);
-    hand_over(from.activation, to.activation);
+    for (const record_text text : ALL_TEXTS) hand_over(from.*text, to.*text);
 }
 
 }  // namespace
@@ -215,13 +216,17 @@
 
 namespace {
 
-// The same members that hand_over() passes on. A text missing here would keep the UTF-8 form of an
-// earlier record, since keep_unicode_texts() clears only what it finds in this list.
-constexpr record_text ALL_TEXTS[] = {
-    &record_texts::airspace_class, &record_texts::name, &record_texts::lower_limit, &record_texts::upper_limit,
-    &record_texts::comment,        &record_texts::type, &record_texts::frequency,   &record_texts::callsign,
-    &record_texts::code,           &record_texts::id,   &record_texts::activation,
-};
+// Replaces `label` with the one that the run's settings make of `texts`: by the --label format when
+// one is given, else by the template. The length limit is left to the caller, since the map's label
+// counts bytes and the UTF-8 one characters.
+void make_label(const conversion_state& state, const record_texts& texts, std::string& label) {
+    label.clear();
+    if (state.label_fields.given) {
+        expand_label_format(state.label_fields, texts, label);
+    } else {
+        expand_label(state.label_template, texts, label);
+    }
+}
 
 // Cuts a UTF-8 text after `characters` characters.
 void cut_characters(std::string& text, std::size_t characters) {
@@ -265,12 +270,7 @@
         // from becoming negative indexes.
         for (const char c : done.texts.*field) append_utf8(out, page[static_cast<unsigned char>(c)]);
     }
-    done.unicode_label.clear();
-    if (state.label_fields.given) {
-        expand_label_format(state.label_fields, done.unicode_texts, done.unicode_label);
-    } else {
-        expand_label(state.label_template, done.unicode_texts, done.unicode_label);
-    }
+    make_label(state, done.unicode_texts, done.unicode_label);
     // The template's own bytes come from the command line: UTF-8 as a rule, else read as the
     // map reads them.
     if (!is_valid_utf8(done.unicode_label)) done.unicode_label = valid_utf8(done.unicode_label, &page);
@@ -323,12 +323,7 @@
         state.decoded_values.clear();
         return false;
     }
-    done.label.clear();
-    if (state.label_fields.given) {
-        expand_label_format(state.label_fields, done.texts, done.label);
-    } else {
-        expand_label(state.label_template, done.texts, done.label);
-    }
+    make_label(state, done.texts, done.label);
     // A length of 0 means no limit. The length counts bytes here, while keep_unicode_texts()
     // applies it to characters.
     if (state.label_length > 0 && done.label.size() > state.label_length) {
